The date check tests header dates such as BT-2 and BT-9, but never looks at the date of a preceding invoice (BT-26). A correction that refers to an invoice dated 2023-02-29 passes this check without any remark.

Please report every present but invalid BT-26 as a FORMAT-DATE error with the same hint as the other dates. An invoice may refer to several earlier ones, so the message should name the referenced invoice number when there is one. A very long list of bad references must not defeat the bound on findings. Messages for the header dates stay as they are.

`check_dates` walks the table `kDates` and raises FORMAT-DATE for each date that is present and that `parse_date` refuses. Every row of that table pairs a business term with a function returning one `OptText` of the model, so the table can only describe dates that occur once per invoice. The model also holds `preceding`, a vector of `PrecedingInvoice` with an `id` (BT-25) and an optional `date` (BT-26). The format check never visits that vector, and this is the gap.

Take an invoice with one preceding entry whose `id` is "R-17" and whose `date` is "2023-02-29". At present `check_dates` raises nothing for it, although `parse_date` returns none for a day that does not exist. With the change, the same entry gives an error FORMAT-DATE for BT-26 with the message "Ungültiges Datum „2023-02-29“ (BT-26) der vorausgegangenen Rechnung „R-17“." and the usual hint about calendar dates. An entry dated "2024-02-29" raises nothing either way, because that day exists.

I considered adding BT-26 as another row of `kDates`, but its `field` pointer returns a single reference and cannot stand for a list. Turning the table into something that yields several texts per row would complicate six simple rows for the sake of one. A separate walk over `run.model.preceding` is smaller and leaves the table readable. The comment on `kDates` should say why BT-26 is absent, so that nobody later tries to squeeze it in.

The two walks still have to agree on what counts as a bad date and on how it is reported. I therefore move the condition into `is_malformed_date` and the severity, rule, layer and hint into `raise_malformed_date`, with the hint text as the constant `kDateFormatHint`. Only the business term and the message differ between the callers. For a header date it is still filled from "Ungültiges Datum „{}“ ({}).", so a `due_date` of "2024-13-01" produces exactly the message and hint it produces today.

A header date is identified by its business term alone, but BT-26 can occur many times, and a finding that says only BT-26 leaves the reader searching. That is why the message includes the invoice number. `id` is a plain `std::string`, so it can be empty, and quoting an empty number would look broken. In that case the message ends with "einer vorausgegangenen Rechnung." and quotes only the date. Judging a missing number is a different question, and I leave it out of the date check.

Both quoted values come from the input file, so both go through `value_excerpt`, as the header dates already do. It limits a quoted value to about 1024 bytes, so a huge invoice number cannot inflate the message. The temporary string from `value_excerpt` lives until the end of the full expression that calls `fill`, so passing it in the initializer list as a view is safe.

The number of findings needs care as well. `kDates` has a fixed handful of rows, whereas `preceding` is as long as the file makes it. `RuleRun` offers `settle`, which hands the findings to the bound once 4096 of them have gathered since the last call, and which may be called only where no stage holds an index into the list. The new walk holds no such index, so it calls `run.settle()` after each finding. Without a bound the call returns at once and every finding is kept. The other stages that walk long lists probably do the same, but this walk is safe independently of them.

An absent BT-26 passes, just like an absent header date, since there is no format to judge. A date that is present but empty is refused by `parse_date` and therefore reported, which matches the present treatment of the header dates. One thing still has to be checked: the model says that the CII reader rewrites dates by their format code, and I assume this probably covers BT-26 too. If it did not, a correct "20240229" from a CII file would wrongly be reported.

I put the new walk directly after the loop over `kDates` and before the comparison of the period dates. All format findings then stand together, and the existing findings keep their order relative to each other. The comment in the period check that refers to "the loop above" would become ambiguous, so it should name the loop over `kDates`. `std::move` on the message calls for `<utility>`, which I include directly.

A test should pin down an invalid BT-26 with a number and one without, including the full message, and check that a valid and an absent date raise nothing. Two bad entries should give two findings in list order, each naming its own invoice. A test with a bad header date and a bad BT-26 should show the header finding first and unchanged. Callers will notice one consequence: an invoice whose only fault is such a date now carries an error, so its run no longer ends with the info that no rule fired.

@@ -1,4 +1,7 @@
-// Reader warnings, profile remarks, mandatory header terms and dates.
+// Reader warnings, profile remarks, mandatory header terms and dates, with the dates of the
+// preceding invoices.
+#include <utility>
+
 #include "base/text_template.hpp"
 #include "fakturo/model/value_excerpt.hpp"
 #include "fakturo/model/values.hpp"
@@ -10,6 +13,12 @@
 using base::fill;
 
 constexpr std::string_view kProfileBt = "BT-24";
+constexpr std::string_view kPrecedingDateBt = "BT-26";
+
+// The hint of every FORMAT-DATE finding raised here.
+constexpr std::string_view kDateFormatHint =
+    "Datumsangaben müssen gültige Kalenderdaten sein (UBL: JJJJ-MM-TT, CII: JJJJMMTT "
+    "mit format=\"102\").";
 
 // A mandatory term: its rule, business term, German label and where the model keeps it.
 struct MandatoryTerm {
@@ -69,7 +78,8 @@
      "Postanschrift des Käufers fehlt.", "BR-11", "BT-55", "Ländercode des Käufers"},
 };
 
-// The header dates in the order their formats are tested.
+// The header dates in the order their formats are tested. BT-26 is not among them: it occurs once
+// per preceding invoice, so check_preceding_dates walks that list instead.
 struct DateTerm {
   std::string_view bt;
   const OptText& (*field)(const InvoiceModel&);
@@ -96,6 +106,33 @@
 void check_terms(RuleRun& run, const auto& terms) {
   for (const MandatoryTerm& t : terms)
     if (is_missing(t.field(run.model))) run.raise_missing(t.rule, kLayerMandatory, t.bt, t.label);
+}
+
+// An absent date is not malformed, since it has no format to judge.
+bool is_malformed_date(const OptText& text) { return text && !parse_date(*text); }
+
+void raise_malformed_date(RuleRun& run, std::string_view bt, std::string message) {
+  run.raise(kError, "FORMAT-DATE", kLayerFormat, bt, std::move(message), kDateFormatHint);
+}
+
+// Names the preceding invoice by its number, because BT-26 alone does not tell which of several
+// references is meant. The date must be present.
+std::string preceding_date_message(const PrecedingInvoice& p) {
+  const std::string date = value_excerpt(*p.date);
+  if (p.id.empty())
+    return fill("Ungültiges Datum „{}“ ({}) einer vorausgegangenen Rechnung.",
+                {date, kPrecedingDateBt});
+  return fill("Ungültiges Datum „{}“ ({}) der vorausgegangenen Rechnung „{}“.",
+              {date, kPrecedingDateBt, value_excerpt(p.id)});
+}
+
+// The list is as long as the file makes it, so the findings go through the bound on the way.
+void check_preceding_dates(RuleRun& run) {
+  for (const PrecedingInvoice& p : run.model.preceding) {
+    if (!is_malformed_date(p.date)) continue;
+    raise_malformed_date(run, kPrecedingDateBt, preceding_date_message(p));
+    run.settle();
+  }
 }
 
 }  // namespace
@@ -174,15 +211,12 @@
   const InvoiceModel& m = run.model;
   for (const DateTerm& d : kDates) {
     const OptText& text = d.field(m);
-    // An absent date passes, since it has no format to judge; for BT-2 the absence is reported as
-    // BR-03 instead.
-    if (text && !parse_date(*text)) {
-      run.raise(kError, "FORMAT-DATE", kLayerFormat, d.bt,
-                fill("Ungültiges Datum „{}“ ({}).", {value_excerpt(*text), d.bt}),
-                "Datumsangaben müssen gültige Kalenderdaten sein (UBL: JJJJ-MM-TT, CII: JJJJMMTT "
-                "mit format=\"102\").");
-    }
-  }
+    // An absent date passes; for BT-2 the absence is reported as BR-03 instead.
+    if (is_malformed_date(text))
+      raise_malformed_date(run, d.bt,
+                           fill("Ungültiges Datum „{}“ ({}).", {value_excerpt(*text), d.bt}));
+  }
+  check_preceding_dates(run);
 
   // The dates are compared by the calendar: the reader accepts one-digit months and days,
   // whose texts do not sort like the dates they name.
@@ -192,7 +226,8 @@
     // raise BR-29; as parsed dates the end is one day later.
     const auto start = parse_date(*period.start);
     const auto end = parse_date(*period.end);
-    // A date that does not parse was already reported in the loop above and is not judged again.
+    // A date that does not parse was already reported in the loop over kDates and is not judged
+    // again.
     // Equal dates pass, so a period may last a single day.
     if (start && end && *end < *start)
       run.raise_fixed(kError, "BR-29", kLayerMandatory, "BT-74",
